The trash record tests repeat themselves until the cases are hard to see. The home Trash item and its record file are spelled out as literal paths in several tests, reading a record's state takes the same nested call every time, and the volume test rebuilds the same trash paths again and again. The checks for things that are not a record file also pass if the stand-in was never put there. Please remove this repetition, keep every existing expectation, and make each stand-in case fail when nothing occupies the record's place.

The tests are sound, but they carry a lot of text that says nothing about the case at hand. The path `home/data/Trash/info/item.trashinfo` is written six times: once in `placeIn`, once in the date check, and four times in `ReadsNothingButARecord`. The matching item path is written in `placeIn` and in `ReadsNothingButARecord`, and the date check assembles it a third time from `data`. These literals must agree, because a record only belongs to the item whose name it carries.

A mistake there is worse than untidy. In `ReadsNothingButARecord`, the expected state for every stand-in is `State::missing`, which is also the state with no record file at all, as the first check in that test shows. If one of the literals were misspelled, the link or the oversized file would land beside the record's place, and the check would still pass. I want one spelling for the item and one for the record.

So I introduce two constants, `itemInside` and `recordInside`, holding paths relative to the temporary folder. The helpers `makeFile`, `writeFile`, `makeLink`, `makeFolder` and `path` all take such a relative path as a `std::string_view`, so a plain `const char *` constant fits each call. Where an absolute path is needed, `folder.path(recordInside)` supplies it.

The second repetition is `trashRecord(FileURL(...)).state`, which appears twelve times in the two tests about refused records and volumes. A small `stateOf` that takes a path string replaces it. The name sits well beside `outcomeOf` and `contentOf`, which the test support already has. Checks that need the old place or the date keep calling `trashRecord` directly, since a wrapper for each member would add more than it saves.

The same three steps recur in `ReadsNothingButARecord`: put something in the record's place, expect `State::missing`, remove it. This happens for the link, the FIFO and the folder, and the oversized file follows the same pattern without the final removal. I turn these into a table of a description and an action, with one loop that performs the steps. The description goes into the failure message, because the line number of a check inside a loop no longer tells the cases apart.

I considered leaving those cases unrolled and only shortening the calls. That would be the smaller change, but it would keep four copies of the same expectation. With a loop, the missing safeguard needs to be written only once: before reading the state, it asserts `isThere(record)`. That helper is declared with the temporary folder support and counts a link that leads nowhere, so it suits the link case as well as the others.

The assertion makes a real difference to what the test proves. Suppose the link ends up at `item.trashinf` because of a typing error. Under the present lines `trashRecord(item).state` finds no record, gives `State::missing`, and the check passes. Under the new lines `isThere(record)` is false, so the test stops and names "a link to a valid record". When the link is in the right place, both versions read the state and expect `State::missing`.

The FIFO needs some care, because `ASSERT_EQ` returns only from the function it is in. Today it ends the test body when `mkfifo` fails. Inside the table's action it ends only that action, and the loop would otherwise continue to a check that passes for the wrong reason. The `ASSERT_TRUE` on `isThere` closes that hole: nothing is in place, so the body ends there. The successful path is the same as now, and `ASSERT_EQ` still reports the `mkfifo` result.

One side effect changes: the oversized record is now removed after its check, while today it stays until the temporary folder goes. The later checks in that test concern `expunged/1`, an entry inside a trashed folder, a folder outside any trash, and "/". None of them asks about `item`, so they do not depend on that record. The check for no record file stays ahead of the loop, since it is the one case where the place must be empty.

The expunged check currently makes a file and takes the `parent()` of its `FileURL` inside the expectation. I separate the two: the file is made first, and then `stateOf` is asked about `home/data/Trash/expunged/1` by name. The folder examined is the same, and the path now reads as the numbered folder that the comment describes. The checks for `inner` and `expunged/x` can pass the result of `makeFile` straight to `stateOf`.

In the volume test, `"/.Trash-" + user` or its relative form is built six times, the path of the item "a b" three times, and that of "file" twice. I name the folder part `ownName`, the folder it gives on the second volume `ownInOther`, and the two items `ownItem` and `sharedItem`. For user 1000, `"volume" + ownName + "/files"` gives `volume/.Trash-1000/files`, exactly what the present concatenation gives, and `ownItem` ends in `volume/.Trash-1000/files/a b`.

These names hold strings and not opened items, and that matters because the test renames things as it goes. After `own` is renamed to `real` and a link takes its place, `ownItem` still spells the path through the link, which is what the final `State::notInTrash` check needs. Each call to `stateOf` reads the disk again, so no state is carried over from before a rename or a change of permissions.

The nested conditional at the end of `placeIn` also deserves a simpler form. It packs three answers into one expression, so I let an early return handle `State::invalid` and keep a single conditional for the other two. The empty text still gives "invalid", a record naming "/" still gives "outside", and any other state without an old place still gives "other". The tests compare these strings, so they must not change.

The table stores its actions as `std::function<void()>`, so I include `<functional>` explicitly. Everything else comes from headers the tests already use. I leave the record text with the date "yesterday" written out instead of extending `withPath` with a date: that text has no final newline, and `withPath` always adds one, so sharing the builder would quietly alter the input. What has to hold afterwards is simple: every state, old place and folder list expected today is still expected, with the same values.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,18 +32,29 @@
 
 using State = TrashRecord::State;
 
+/// An item in the home Trash and the place of its record, both inside the temporary folder.
+constexpr const char *itemInside = "home/data/Trash/files/item";
+constexpr const char *recordInside = "home/data/Trash/info/item.trashinfo";
+
+/// What the Trash knows about the item at a path, reduced to the state.
+State stateOf(const std::string &path) {
+    return trashRecord(FileURL(path)).state;
+}
+
 /// What is made of the text of a record in the home Trash: the old place, or the kind of record.
 std::string placeIn(const TemporaryFolder &folder, const std::string &text) {
     // Recreates the item and overwrites its record on each call, so one folder serves every case
     // in a test.
-    const std::string item = folder.makeFile("home/data/Trash/files/item");
-    folder.writeFile("home/data/Trash/info/item.trashinfo", text);
+    const std::string item = folder.makeFile(itemInside);
+    folder.writeFile(recordInside, text);
     const TrashRecord record = trashRecord(FileURL(item));
     if (record.oldPlace)
         return record.oldPlace->path();
     // Records without an old place are reduced to "invalid", "outside" or "other" so that each
     // case compares as a string.
-    return record.state == State::invalid ? "invalid" : record.state == State::outside ? "outside" : "other";
+    if (record.state == State::invalid)
+        return "invalid";
+    return record.state == State::outside ? "outside" : "other";
 }
 
 std::string withPath(const std::string &path) {
@@ -93,10 +105,9 @@
         setenv("TZ", "UTC", 1);
         tzset();
         EXPECT_EQ(placeIn(folder, withPath("/a")), "/a");
-        const FileURL item(data + "/Trash/files/item");
+        const FileURL item(folder.path(itemInside));
         EXPECT_EQ(iso8601(*trashRecord(item).deleted), "2026-03-01T09:30:00Z");
-        folder.writeFile("home/data/Trash/info/item.trashinfo",
-                         "[Trash Info]\nPath=/a\nDeletionDate=yesterday");
+        folder.writeFile(recordInside, "[Trash Info]\nPath=/a\nDeletionDate=yesterday");
         // An unreadable date leaves the record known but undated.
         EXPECT_EQ(trashRecord(item), (TrashRecord{State::known, FileURL("/a"), std::nullopt}));
     });
@@ -104,35 +115,41 @@
 
 TEST(TrashContents, ReadsNothingButARecord) {
     inHome([](const TemporaryFolder &folder) {
-        const FileURL item(folder.makeFile("home/data/Trash/files/item"));
-        const std::string record = folder.path("home/data/Trash/info/item.trashinfo");
+        const std::string item = folder.makeFile(itemInside);
+        const std::string record = folder.path(recordInside);
         // No record file at all.
-        EXPECT_EQ(trashRecord(item).state, State::missing);
+        EXPECT_EQ(stateOf(item), State::missing);
         folder.writeFile("secret", withPath("/a"));
-        // A link in place of the record is not followed, although its target is a valid record.
-        folder.makeLink("home/data/Trash/info/item.trashinfo", folder.path("secret"));
-        EXPECT_EQ(trashRecord(item).state, State::missing);
-        fs::remove(record);
-        // A FIFO is not read as a record.
-        ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
-        EXPECT_EQ(trashRecord(item).state, State::missing);
-        fs::remove(record);
-        folder.makeFolder("home/data/Trash/info/item.trashinfo");
-        EXPECT_EQ(trashRecord(item).state, State::missing);
-        fs::remove(record);
-        // A record padded past 70 000 bytes counts as missing, although it begins validly.
-        folder.writeFile("home/data/Trash/info/item.trashinfo", withPath("/a") + std::string(70'000, '\n'));
-        EXPECT_EQ(trashRecord(item).state, State::missing);
+        // What can be in the place of the record without being one.
+        struct StandIn {
+            const char *what;
+            std::function<void()> put;
+        };
+        const StandIn standIns[] = {
+            // The link is not followed, although its target is a valid record.
+            {"a link to a valid record", [&] { folder.makeLink(recordInside, folder.path("secret")); }},
+            {"a FIFO", [&] { ASSERT_EQ(mkfifo(record.c_str(), 0600), 0); }},
+            {"a folder", [&] { folder.makeFolder(recordInside); }},
+            // Padded past 70 000 bytes, although it begins validly.
+            {"a file that is too long",
+             [&] { folder.writeFile(recordInside, withPath("/a") + std::string(70'000, '\n')); }},
+        };
+        for (const StandIn &standIn : standIns) {
+            standIn.put();
+            // An empty place would count as missing too, and prove nothing.
+            ASSERT_TRUE(isThere(record)) << standIn.what;
+            EXPECT_EQ(stateOf(item), State::missing) << standIn.what;
+            fs::remove(record);
+        }
 
         // The numbered folder in expunged is reported as expunged.
-        EXPECT_EQ(trashRecord(FileURL(folder.makeFile("home/data/Trash/expunged/1/x")).parent()).state,
-                  State::expunged);
+        folder.makeFile("home/data/Trash/expunged/1/x");
+        EXPECT_EQ(stateOf(folder.path("home/data/Trash/expunged/1")), State::expunged);
         // Only direct entries of files are trash items; something inside a trashed folder is not.
-        EXPECT_EQ(trashRecord(FileURL(folder.makeFile("home/data/Trash/files/folder/inner"))).state,
-                  State::notInTrash);
+        EXPECT_EQ(stateOf(folder.makeFile("home/data/Trash/files/folder/inner")), State::notInTrash);
         // A folder named expunged outside any trash does not count.
-        EXPECT_EQ(trashRecord(FileURL(folder.makeFile("expunged/x"))).state, State::notInTrash);
-        EXPECT_EQ(trashRecord(FileURL("/")).state, State::notInTrash);
+        EXPECT_EQ(stateOf(folder.makeFile("expunged/x")), State::notInTrash);
+        EXPECT_EQ(stateOf("/"), State::notInTrash);
     });
 }
 
@@ -150,7 +167,10 @@
         EXPECT_EQ(outcome(folder.makeFile("other/file")), "trashed");
         // The first volume has no .Trash, so it gets a .Trash-<uid> of the user; the second has a
         // usable shared .Trash, so it gets .Trash/<uid>.
-        const std::string own = volume + "/.Trash-" + user, shared = other + "/.Trash/" + user;
+        const std::string ownName = "/.Trash-" + user;
+        const std::string own = volume + ownName, shared = other + "/.Trash/" + user;
+        const std::string ownInOther = other + ownName;
+        const std::string ownItem = own + "/files/a b", sharedItem = shared + "/files/file";
         const auto folders = [&] {
             std::vector<std::string> found;
             for (const VolumeTrash &trash : volumeTrashes(hostIn(folder)))
@@ -159,34 +179,34 @@
         };
         // The order is the first volume's own folder, then the second volume's shared folder, then
         // the second volume's own folder.
-        EXPECT_THAT(folders(), ElementsAre(own, shared, other + "/.Trash-" + user));
+        EXPECT_THAT(folders(), ElementsAre(own, shared, ownInOther));
         // Old places in a volume's trash are relative to the volume, so they resolve under its
         // mount point.
-        EXPECT_EQ(trashRecord(FileURL(own + "/files/a b")).oldPlace, FileURL(volume + "/deep/a b"));
-        EXPECT_EQ(trashRecord(FileURL(shared + "/files/file")).oldPlace, FileURL(other + "/file"));
+        EXPECT_EQ(trashRecord(FileURL(ownItem)).oldPlace, FileURL(volume + "/deep/a b"));
+        EXPECT_EQ(trashRecord(FileURL(sharedItem)).oldPlace, FileURL(other + "/file"));
 
         // A volume from elsewhere must not show a folder of the user as its Trash.
         fs::rename(own + "/files", own + "/real");
-        folder.makeLink("volume/.Trash-" + user + "/files", folder.makeFolder("documents"));
+        folder.makeLink("volume" + ownName + "/files", folder.makeFolder("documents"));
         // With files replaced by a link, only expunged is offered as a holder of items.
         EXPECT_THAT(volumeTrashes(hostIn(folder)).front().holders, ElementsAre(own + "/expunged"));
         fs::remove(own + "/files");
         fs::rename(own + "/real", own + "/files");
 
         // An absolute path may be of another machine.
-        folder.writeFile("volume/.Trash-" + user + "/info/a b.trashinfo", withPath(volume + "/deep/a b"));
+        folder.writeFile("volume" + ownName + "/info/a b.trashinfo", withPath(volume + "/deep/a b"));
         // The record now holds an absolute path, which is refused as outside even though it names
         // the same file.
-        EXPECT_EQ(trashRecord(FileURL(own + "/files/a b")).state, State::outside);
+        EXPECT_EQ(stateOf(ownItem), State::outside);
         // Without the sticky bit the shared trash is no longer accepted, so its items are not in a
         // trash.
         fs::permissions(other + "/.Trash", fs::perms(0777));
-        EXPECT_EQ(trashRecord(FileURL(shared + "/files/file")).state, State::notInTrash);
+        EXPECT_EQ(stateOf(sharedItem), State::notInTrash);
         fs::rename(own, volume + "/real");
         // A .Trash-<uid> that is a link is skipped as well.
-        folder.makeLink("volume/.Trash-" + user, "real");
-        EXPECT_THAT(folders(), ElementsAre(other + "/.Trash-" + user));
-        EXPECT_EQ(trashRecord(FileURL(own + "/files/a b")).state, State::notInTrash);
+        folder.makeLink("volume" + ownName, "real");
+        EXPECT_THAT(folders(), ElementsAre(ownInOther));
+        EXPECT_EQ(stateOf(ownItem), State::notInTrash);
         if (geteuid() == 0) {
             // As root the per-user folder is .Trash-0; once owned by uid 65534 it no longer
             // belongs to the user and is dropped.
